The end-to-end tests check archive failures unevenly. Damaged archives and the bare stub are only tested with -test, never extracted. Overlapping members are only run with -sort=name, and the archive past 4 GiB is only extracted. A run that spoils existing files before it reports a damaged archive would go unnoticed.

Each of these failures should be checked in both test and extraction runs, in directory order and by name. The report and exit code should be the same each time, and the destination folder should stay untouched. Please cover more overlap layouts too, and show that members lying end to end are still accepted.

The archive failures in these tests share one contract: a fixed report on standard error, an exit code derived from the error number, and no member touched. Each test checks only a part of it. The damage loop calls `RunTest`, so it only ever passes `-test`. The overlap test runs both a test and an extraction, but always with `-sort=name`. The archive past 4 GiB is only extracted to `out/`. The bare stub is only run with `-test`, and only its standard error is compared.

The gap that matters most is extraction of a damaged archive, because that is when files on disk are at stake. Take the damage case that announces 16384 entries while holding one member `A`. The present loop expects `(Z155) Too many files in ` followed by the archive's full name, and exit code 48, which is 155 + 149 = 304 cut to eight bits. If an extraction wrote `A` first and then reported the same error, the loop would still pass, since it never extracts.

The overlap test does look at the destination, but only by counting names other than `.keep` in a folder that starts out with nothing else. It can see a new file. It cannot see an old file being overwritten, because there is no old file there. An archive that is refused should leave what the user already has alone, so I want to compare contents and not just count entries.

I therefore put the whole contract into one helper, `ExpectArchiveError`, which takes the scratch folder, the program and the error number. It runs the program in four ways: `-test`, `-test -sort=name`, `out/`, and `-sort=name out/`. Each way has its own trace, so a failure names the arguments that caused it. The alternative is to add a second run to each test, but then the report text and the exit arithmetic are spelled out in even more places, and the tests can drift apart again.

Before each run the helper rebuilds `out` with `.keep`, a file `A` and a file `two.txt`. These two names are not arbitrary. `A` is the member name that the damage makers use, and `two.txt` is one of the three members in the overlap archives. With old contents under those names, an early write shows up as changed bytes. With the 16384-entry case, the map taken before the run holds `old A`. A faulty extraction would leave `1` there, and the comparison would fail.

For that comparison, `ReadTree` collects every path below the folder together with its bytes. It is recursive, so a stray subfolder counts as a difference too. A `std::map` gives a stable order and prints readably when the comparison fails. The helper does this for the `-test` ways as well. It costs little there, and a test run has no business changing the destination folder either.

The report is built by `ArchiveReport` from the same catalogue texts the damage loop uses now, moved into a switch. The texts end in a space and the report adds another, so error 154 still gives `Local header corrupt or not found` followed by two spaces and a line feed. That is exactly the literal in the overlap test today. The same holds for the 150 and 152 literals, so these comparisons stay byte for byte. Only 155 carries the archive's name.

The damage loop has one check that I keep outside the helper: that standard output ends in the open `Testing archive` line. This belongs to a directory that cannot be read, in a test run. I do not want to assert it for overlapping members, because the overlap is probably found after the directory has been read, and the header line may be finished by then. So the loop still calls `RunTest` once for that line. What the helper asserts about standard output is only that `Testing file` never appears.

The stub alone gains the exit code, the extraction runs and the folder check. For error 152 the code is 301 cut to eight bits, which is 45. The file past 4 GiB gains the `-test` ways. Its expected exit code was written as `150 + 149 - 256`, which is 43, and `(150 + 149) & 0xFF` gives the same 43. The check that `out/one.txt` is absent still holds there, because the helper does not create that name.

For the overlap layouts I add four cases that follow from the rule in the comment, that members must not share bytes. The last two entries share a header while the first lies well. The first entry takes over the last one's header, so the shared position is named early in the directory. One local header points 500 bytes past the start of another member, which falls inside that member's data. Finally, the middle entry's data run into the last member.

That last case needs a careful number. The second member takes 30 header bytes, 7 name bytes and 1000 data bytes, so the third starts 1037 bytes after it. A compressed size of 1020 makes the second end at 1057, 20 bytes into the third. The third is 40 bytes long, so the range stays short of the central directory. I avoid the existing value 2000 here, because it would run through the third member and into the directory, and then the error might come from something else.

All these cases only mean something if the unpatched archive is accepted. With the present lines, a program that answered 154 to any archive of three members behind the stub would pass the whole overlap test. I therefore move the construction into `ThreeMembers` and add a test that runs it as built. The first member ends at exactly the byte where the second begins, so a range comparison that counts touching as overlapping is caught.

In that test the `-test` run must exit with 0, leave standard error empty and name the three members in directory order. The extraction must exit with 0 and leave the exact bytes of each member in `out/`. There I prepare the folder with `.keep` alone, since an existing `two.txt` could raise a question about overwriting, which is not the subject.

The price is more runs: four for each damage case plus the one for the header line. They are small files and each run stops at the first error, so I accept that. The sparse file is also read four times instead of once, but presumably from its end, where the end record lies. No expectation about the program's texts or codes changes; the same ones are now asked for in more situations.

@@ -1,6 +1,8 @@
 // Self-extracting files run with -test: the per-archive header, the archive
 // comment with its page marks, every entry in directory order, and the reports
 // of empty, oversized and damaged archives, byte for byte on standard error.
+// Archives that end in an archive error are run to extract as well: the same
+// report, and the destination folder left as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,62 @@
     testsupport::RunOptions options;
     options.stdinBytes = keys;
     return RunProgram(sfx, {"-test"}, options);
+}
+
+// The catalogue text of an archive error; "?" for one that no test expects.
+const char* ArchiveErrorText(int error) {
+    switch (error) {
+        case 150: return "Error Reading .ZIP file ";
+        case 152: return "No CE signature found ";
+        case 153: return "Premature end of .ZIP ";
+        case 154: return "Local header corrupt or not found ";
+        case 155: return "Too many files in ";
+        default: return "?";
+    }
+}
+
+// Catalogue text, one space, the extra text (only 155 has one: the archive's
+// full name), then a bare line feed.
+std::string ArchiveReport(int error, const std::string& sfx) {
+    return "\r\n\r\nVORDEX: (Z" + std::to_string(error) + ") " + ArchiveErrorText(error) + " " +
+           (error == 155 ? sfx : "") + "\n";
+}
+
+// Everything below a folder: each path with the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        tree[path] = e.is_regular_file() ? testsupport::ReadFileBytes(path) : "(not a file)";
+    }
+    return tree;
+}
+
+// Testing and extracting, in directory order and in name order.
+const std::vector<std::string> kWays[] = {
+    {"-test"}, {"-test", "-sort=name"}, {"out/"}, {"-sort=name", "out/"}};
+
+// Runs the program in each of these ways: it must end with the archive error
+// before any member is tested, and leave the destination folder as it was,
+// old files with the names of members included.
+void ExpectArchiveError(const ScratchDir& dir, const std::string& sfx, int error) {
+    testsupport::RunOptions options;
+    options.workDir = dir.path();
+    for (const std::vector<std::string>& args : kWays) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        testsupport::RemoveTree(dir / "out");
+        dir.Write("out/.keep", "");
+        dir.Write("out/A", "old A");
+        dir.Write("out/two.txt", "old two");
+        const Tree before = ReadTree(dir / "out");
+        const RunResult r = RunProgram(sfx, args, options);
+        EXPECT_EQ(ArchiveReport(error, sfx), r.err);
+        EXPECT_EQ((error + 149) & 0xFF, r.exitCode);  // 155: 304, seen as 48
+        EXPECT_EQ(std::string::npos, r.out.find("Testing file")) << r.out;
+        EXPECT_EQ(before, ReadTree(dir / "out"));
+    }
 }
 
 // A self-extracting file made by mksfx from an Info-ZIP archive of the files
@@ -148,33 +207,31 @@
         if (!d.behindStub) continue;
         SCOPED_TRACE(d.name);
         std::string sfx = WriteProgram(dir, "sfx", d.make(stub));
-        RunResult r = RunTest(sfx);
-        const char* text = d.error == 150   ? "Error Reading .ZIP file "
-                           : d.error == 152 ? "No CE signature found "
-                           : d.error == 153 ? "Premature end of .ZIP "
-                           : d.error == 154 ? "Local header corrupt or not found "
-                           : d.error == 155 ? "Too many files in "
-                                            : "?";
-        // Catalogue text, one space, the extra text (only 155 has one: the
-        // archive's full name), then a bare line feed.
-        std::string report = "\r\n\r\nVORDEX: (Z" + std::to_string(d.error) + ") " + text + " " +
-                             (d.error == 155 ? sfx : "") + "\n";
-        EXPECT_EQ(report, r.err);
-        EXPECT_EQ((d.error + 149) & 0xFF, r.exitCode);  // 155: 304, seen as 48
+        ExpectArchiveError(dir, sfx, d.error);
+        const RunResult r = RunTest(sfx);
         // The header line is still open when the directory fails.
         std::string header = "Testing archive " + sfx;
         EXPECT_EQ(header, r.out.substr(r.out.size() - std::min(r.out.size(), header.size())));
     }
     // The stub alone holds no archive, whatever its machine code holds.
-    RunResult r = RunTest(testsupport::VorsfxBin());
-    EXPECT_EQ("\r\n\r\nVORDEX: (Z152) No CE signature found  \n", r.err);
+    ExpectArchiveError(dir, testsupport::VorsfxBin(), 152);
+}
+
+// Three stored members behind the stub, each starting where the one before
+// it ends.
+testzip::Built ThreeMembers(const std::string& stub) {
+    return testzip::Build({{.name = "one.txt", .data = std::string(1000, '1')},
+                           {.name = "two.txt", .data = std::string(1000, '2')},
+                           {.name = "three.txt", .data = "3"}},
+                          "", stub);
 }
 
 // Members that share bytes with one another or with the program in front
 // end the run with error 154 before any member is tested or written: the
 // small archive that would otherwise test and write one member's data
-// many times, data that cover the next member, and a member whose local
-// header offset points into the program.
+// many times, data that cover the next member, a member that starts inside
+// another one's data, and a member whose local header offset points into
+// the program.
 TEST(ArchiveE2e, OverlappingMembersEndWith154BeforeAnyMember) {
     using testzip::Patch;
     const std::string stub = Stub();
@@ -193,37 +250,60 @@
          }},
         {"data cover the next member",
          [](testzip::Built& b) { Patch(b.bytes, b.centralOffsets[0] + 20, 2000); }},
+        {"only the last two entries share a local header",
+         [](testzip::Built& b) {
+             b.bytes.replace(b.centralOffsets[2] + 16, 12, b.bytes, b.centralOffsets[1] + 16, 12);
+             Patch(b.bytes, b.centralOffsets[2] + 42, b.localOffsets[1]);
+         }},
+        {"the first entry uses the last one's local header",
+         [](testzip::Built& b) {
+             b.bytes.replace(b.centralOffsets[0] + 16, 12, b.bytes, b.centralOffsets[2] + 16, 12);
+             Patch(b.bytes, b.centralOffsets[0] + 42, b.localOffsets[2]);
+         }},
+        {"a local header inside another member's data",
+         [](testzip::Built& b) {
+             Patch(b.bytes, b.centralOffsets[1] + 42, b.localOffsets[0] + 500);
+         }},
+        // 20 bytes into the last member, short of the central directory.
+        {"data of the middle entry run into the last member",
+         [](testzip::Built& b) { Patch(b.bytes, b.centralOffsets[1] + 20, 1020); }},
         {"a local header inside the program",
          [](testzip::Built& b) { Patch(b.bytes, b.centralOffsets[1] + 42, 4096); }},
     };
     ScratchDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        testzip::Built b = testzip::Build({{.name = "one.txt", .data = std::string(1000, '1')},
-                                           {.name = "two.txt", .data = std::string(1000, '2')},
-                                           {.name = "three.txt", .data = "3"}},
-                                          "", stub);
+        testzip::Built b = ThreeMembers(stub);
         c.patch(b);
-        std::string sfx = WriteProgram(dir, "sfx", b.bytes);
-        const std::string report = "\r\n\r\nVORDEX: (Z154) Local header corrupt or not found  \n";
-        // In name order a member that lies well comes before the others.
-        testsupport::RunOptions options;
-        options.workDir = dir.path();
-        RunResult r = RunProgram(sfx, {"-test", "-sort=name"}, options);
-        EXPECT_EQ(report, r.err);
-        EXPECT_EQ((154 + 149) & 0xFF, r.exitCode);
-        EXPECT_EQ(std::string::npos, r.out.find("Testing file")) << r.out;
-
-        testsupport::RemoveTree(dir / "out");
-        dir.Write("out/.keep", "");
-        r = RunProgram(sfx, {"-sort=name", "out/"}, options);
-        EXPECT_EQ(report, r.err);
-        size_t written = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "out")) {
-            written += e.path().filename() != ".keep";
-        }
-        EXPECT_EQ(0u, written);
-    }
+        // In either order a member that lies well can come before the others.
+        ExpectArchiveError(dir, WriteProgram(dir, "sfx", b.bytes), 154);
+    }
+}
+
+// The same three members left as built lie end to end and share no byte:
+// they are tested in directory order and written whole.
+TEST(ArchiveE2e, TouchingMembersAreTestedAndWritten) {
+    ScratchDir dir;
+    const std::string sfx = WriteProgram(dir, "sfx", ThreeMembers(Stub()).bytes);
+    dir.Write("out/.keep", "");
+    testsupport::RunOptions options;
+    options.workDir = dir.path();
+    RunResult r = RunProgram(sfx, {"-test"}, options);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("", r.err);
+    size_t at = 0;
+    for (const char* text : {"Testing file one.txt", "Testing file two.txt",
+                             "Testing file three.txt"}) {
+        SCOPED_TRACE(text);
+        at = r.out.find(text, at);
+        ASSERT_NE(std::string::npos, at) << r.out;
+    }
+
+    r = RunProgram(sfx, {"out/"}, options);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(std::string(1000, '1'), dir.Read("out/one.txt"));
+    EXPECT_EQ(std::string(1000, '2'), dir.Read("out/two.txt"));
+    EXPECT_EQ("3", dir.Read("out/three.txt"));
 }
 
 // Makes path a sparse file of size bytes whose first and last bytes are the
@@ -251,7 +331,8 @@
 // Files of 4 GiB and more: a print destination of 5 GiB is appended to, not
 // written over; an archive whose end lies past 4 GiB is found, and since its
 // 32-bit positions cannot reach where it lies, ends with error 150 (its
-// directory is not where the end record says), never in "file too small".
+// directory is not where the end record says), never in "file too small",
+// whether it is tested or extracted.
 TEST(ArchiveE2e, FilesOfFourGiBAndMore) {
     constexpr int64_t kFiveGiB = 0x140000000LL;
     ScratchDir dir;
@@ -274,10 +355,7 @@
     std::string far = dir / "far";
     ASSERT_TRUE(SparseFile(far, kFiveGiB, Stub(), zip));
     chmod(far.c_str(), 0755);
-    dir.Write("out/.keep", "");
-    r = RunProgram(far, {"out/"}, options);
-    EXPECT_EQ("\r\n\r\nVORDEX: (Z150) Error Reading .ZIP file  \n", r.err);
-    EXPECT_EQ(150 + 149 - 256, r.exitCode);
+    ExpectArchiveError(dir, far, 150);
     EXPECT_FALSE(dir.Exists("out/one.txt"));
 }
 
